The engine's real-time test can pass without exercising much. The message-thread loop stops as soon as 300 blocks are done, so on a fast machine it may never reach the state restore or the all-notes-off. Every tone colour swap asks for the same tone, all blocks have the prepared length, and nothing confirms that a voice ever played. Please make each sample rate's pass reach all of the message-thread actions, swap through all the good tones, switch monophonic mode, use block lengths up to the prepared one, and fail if no voice sounded.

The test renders on its own thread inside a `ScopedRealtimeRegion`, while the message thread changes the engine underneath it. Its value depends on which work actually happens inside that region, because the sanitizer can only complain about code that runs. At present the test proves little about that, so I want to make the coverage certain rather than likely.

The first weakness is the loop condition `blocks < 300`. The audio thread renders back to back without waiting, whereas the message thread sleeps at least 1 ms per step. The restore happens when `step % 50` is 30 and `allNotesOff` when it is 40. If 300 blocks take 25 ms, the loop ends before step 30 and neither call is made, yet the test passes. Requiring a minimum number of steps as well as the 300 blocks removes that dependence on machine speed. Slowing the audio thread down would also help, but it would reduce the overlap between the threads, which is what the test is for.

The second weakness is in the swap itself. `setToneColor` is called when `step % 50` is 10, with the tone `1 + step % numTones`. Since `numTones` is 5, every such step is a multiple of 5 and the tone is always 1. Steps 10, 60 and 110 ask for tone 1 in slots 1, 0 and 2. If I count rounds of 50 steps instead, the same steps ask for tone 1 in slot 0, tone 2 in slot 1 and tone 3 in slot 2, followed by tone 4 in slot 0 at step 160 and tone 5 in slot 1 at step 210. A minimum of `numTones` rounds, 250 steps, therefore requests each good tone once per sample rate.

The starting tones matter too. `DSPCore::noteOn` starts nothing while a slot is empty, so I load all three slots and check the loaded indices before any audio runs. I choose `slot + 2`, which gives tones 2, 3 and 4. None of the five swaps in the minimum run asks a slot for the tone it started with. I take the saved state after this loading, so the restore in each round should bring the starting tones back and leave the next swap something to change. That relies on the saved state naming the tones, which it probably does through their catalogue identifiers.

Block length is the third gap. A host may deliver fewer samples than it announced in `prepareToPlay`, and the engine has code that depends on the length, such as the cached decay in `LevelMeasurement`. I keep 256 as the prepared maximum and cycle through seven lengths between 1 and 256. Seven and the eight-phase MIDI pattern have no common factor, so each phase meets each length within 56 blocks. Each block is a view onto one storage buffer, and the view is built before the real-time region begins, so the test's own set-up cannot trigger the sanitizer.

Short blocks need care with event positions. The third block has `phase` 2 and length 1, and the present pedal-down event at sample 3 would lie outside it. Limited to `blockSize - 1`, it lands at sample 0. The pedal-up event at sample 1 needs the same limit. The other events already take their position from the block length through a remainder, a half or the last sample, so they stay inside even a one-sample block.

I also toggle monophonic mode once per round, at step 20 of the round. Note starts presumably take a different path there, and the test does not reach it today. Inverting `isMonophonic()` makes each call a real change, even in the second pass, which begins in whatever mode the first one left behind.

Finally, the test has to show that the render did real work. After each block, still under the callback lock, the audio thread records the largest `getNumActiveVoices()` so far. Reading the count from the message thread would race with the render. The maximum can be a plain integer, because the message thread resets it before the thread starts and reads it only after `join`. I expect more than zero voices rather than an exact number, since that number depends on the receive channel, the mode and the timing of the all-notes-off calls.

The `rate` parameter of the audio loop is unused apart from a cast to void, and a fixed length parameter no longer fits, so the loop takes no arguments. The price is run time: at least 250 steps of 1 ms each per rate, so half a second in total. That is acceptable for a test whose result otherwise depends on how fast the machine renders.

@@ -3,22 +3,42 @@
 #include "ScopedRealtimeRegion.h"
 #include "engine/state/BinaryXml.h"
 
+#include <array>
 #include <thread>
 
 // processBlock runs on its own thread under the real-time sanitizer while the message thread
-// plays notes, moves parameters, swaps tone colours (loaded on the catalogue's threads) and
-// restores states; every eighth block, the one with the note-offs, is bypassed. An allocation,
-// a lock or a blocking call inside a block aborts the test.
+// plays notes, moves parameters, swaps tone colours (loaded on the catalogue's threads), switches
+// monophonic mode and restores states; the block length varies up to the prepared one, and every
+// eighth block, the one with the note-offs, is bypassed. An allocation, a lock or a blocking call
+// inside a block aborts the test; a pass in which no voice sounded fails it.
 TEST_F (EngineWithTonePack, ProcessBlockNeitherAllocatesNorLocks)
 {
+    constexpr int maxBlockSize = 256;
+    // Seven lengths against eight phases of MIDI: every phase meets every length.
+    constexpr std::array<int, 7> blockSizes { maxBlockSize, 64, 1, 255, 128, 17, 96 };
+    // The message thread does each of its rarer actions once per round.
+    constexpr int stepsPerRound = 50;
+    constexpr int minSteps = numTones * stepsPerRound;   // one round for each good tone
+
+    // No note starts while a slot is empty, so all three are filled first, with tones other than
+    // those the first numTones rounds ask for in the same slot.
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+        engine->setToneColor (slot + 2, slot);
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+    {
+        ASSERT_TRUE (waitUntilLoaded (slot));
+        ASSERT_EQ (loaded (slot), slot + 2);
+    }
+
     juce::MemoryBlock savedState;
     engine->getStateInformation (savedState);
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    uint32_t mostVoices = 0;   // the audio thread's while it runs
 
-    auto audioLoop = [&] (double rate, int blockSize)
+    auto audioLoop = [&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> storage (2, maxBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         int round = 0;
@@ -26,17 +46,20 @@
         while (running)
         {
             midi.clear();
-            const int phase = round++ % 8;
+            const int phase = round % 8;
+            const int blockSize = blockSizes[(size_t) round % blockSizes.size()];
+            ++round;
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, blockSize);
             if (phase == 0)
                 for (int n = 0; n < 64; ++n)
                     midi.addEvent (juce::MidiMessage::noteOn (1 + n % 16, 30 + n, (juce::uint8) (20 + n)), n % blockSize);
             if (phase == 2)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 3);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), juce::jmin (3, blockSize - 1));
             for (int cc = 1; cc <= 14; ++cc)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, (round * 7 + cc) % 128), cc % blockSize);
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (round * 613) % 16384), blockSize / 2);
             if (phase == 5)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 1);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), juce::jmin (1, blockSize - 1));
             if (phase == 6)
                 for (int n = 0; n < 64; ++n)
                     midi.addEvent (juce::MidiMessage::noteOff (1 + n % 16, 30 + n), blockSize - 1);
@@ -49,33 +72,38 @@
                 else
                     engine->processBlock (buffer, midi);
             }
+            mostVoices = juce::jmax (mostVoices, engine->getDSPCore().getNumActiveVoices());
             ++blocks;
         }
-        (void) rate;
     };
 
     for (const double rate : { 44100.0, 48000.0 })
     {
-        engine->prepareToPlay (rate, 256);
+        engine->prepareToPlay (rate, maxBlockSize);
         running = true;
         blocks = 0;
-        std::thread audio (audioLoop, rate, 256);
+        mostVoices = 0;
+        std::thread audio (audioLoop);
 
-        for (int step = 0; blocks < 300; ++step)
+        for (int step = 0; blocks < 300 || step < minSteps; ++step)
         {
             engine->keyboardState.noteOn (1, 40 + step % 40, 0.8f);
             engine->setParameter (step % 11, (float) (step % 10) / 10.0f);
             engine->keyboardState.noteOff (1, 40 + (step + 20) % 40, 0.0f);
-            if (step % 50 == 10)
-                engine->setToneColor (1 + step % numTones, step % 3);   // installed by loader threads
-            if (step % 50 == 30)
+            const int messageRound = step / stepsPerRound;
+            if (step % stepsPerRound == 10)   // installed by loader threads
+                engine->setToneColor (1 + messageRound % numTones, messageRound % AudioEngine::numSlots);
+            if (step % stepsPerRound == 20)
+                engine->setMonophonic (! engine->isMonophonic());
+            if (step % stepsPerRound == 30)
                 engine->setStateInformation (savedState.getData(), (int) savedState.getSize());
-            if (step % 50 == 40)
+            if (step % stepsPerRound == 40)
                 engine->allNotesOff();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
         running = false;
         audio.join();
+        EXPECT_GT (mostVoices, 0u) << "no voice sounded at " << rate << " Hz";
     }
 }
